The editor benchmarks take it for granted that every load, selection move and save they time works. A load that returns an error code still yields a figure, a file that cannot be created or opened ends the whole program, and a failed save from the frame opens a message box that nobody is there to close.

Make the program fit for unattended runs. A benchmark whose load, move or save goes wrong should stop, tell why, and produce no time for that run, while the other benchmarks carry on. Files written by the save benchmarks should also be confirmed to hold the whole test.

The benchmarks time three operations: loading a test, moving the selection down one question, and saving. None of them looks at the outcome. BM_LoadFromFile and BM_LoadIntoFrame pass the result of LoadFromFile to benchmark::DoNotOptimize, which keeps the call alive but ignores the code. measureMoveDown, BM_SaveToFile and BM_SaveTest call LoadFromFile during setup and drop its result. A figure therefore means something only if everything happened to work.

The most misleading case is a test file that was never written. If SaveToFile returns an error code, testFile prints "cannot write" with the path and returns that path anyway. BM_LoadFromFile then calls LoadFromFile on a missing file, which by the result codes should give rcNoFile, value 1. Under the present lines that value goes into DoNotOptimize and the loop goes round again, so the benchmark times how fast a missing file is noticed. BM_LoadIntoFrame does the same and then refills the tables from whatever is in the test. The two times still form a ratio that looks like any other.

The second weakness is exceptions. UGenOzmel.h says that a file that cannot be created or opened raises TestFileError, and nothing in testFile or in the timed loops catches it. One such error leaves the benchmark function, most likely terminates the process, and takes with it the figures of the benchmarks that had already finished, because the ratios are printed only after all of them have run.

The third weakness concerns BM_SaveTest. SaveTest shows its failures in a box, and main selects the offscreen platform when none is set. With the ordinary dialogs, a full disk would mean a modal box on a screen that does not exist, and the run would wait for an answer that never comes. Dialogs.h already provides for this: a Provider can be installed in place of the Qt one, and the header says that tests do so.

So I add a provider of my own, UnattendedDialogs, and install it right after the QApplication is created. It answers a box as the interface describes for a box that is closed: Cancel if that button is offered, otherwise No, otherwise Ok. The choosers return an empty path or no font, which the interface defines as cancelling. I leave the print chooser alone, since the base class already answers as if it were cancelled. The provider also remembers the text of the last box, because that text is the best explanation available when SaveTest returns false.

Passing CreateFailure::Dropped to SaveTest would be a smaller step, but it is not enough. It only silences the case of a file that cannot be created, so a write error would still open a box, and the dropped case would lose its reason. A provider covers both and leaves the measured call exactly as it is, with its default argument.

For the outcomes I use small functions that return a failure as text, empty when all went well. saveFailure and loadFailure wrap the two calls on TozmTest and turn both the result code and TestFileError into a message. shownFailure compares ShownQuest with the number expected. A single function, succeeded, ends the benchmark when the text is not empty. I prefer this to letting each helper call SkipWithError itself, because testFile has no benchmark::State and still needs the same explanation when its file cannot be written.

succeeded calls state.SkipWithError, the library's own way of marking a run as failed, and also writes the reason to stderr. The second output is deliberate. If the benchmarks are repeated and only aggregates are reported, a single failed repetition is probably left out of the aggregates without a line of its own, and the message on stderr keeps it from vanishing. Every caller inside a loop returns straight after a failure, as the library requires, so SkipWithError is not called twice in one run.

With the missing file from before, loadFailure now returns the text that ResultMessages holds for rcNoFile, "Файл не существует". BM_LoadFromFile stops in its first iteration and BM_LoadIntoFrame does too, before refillFromTest is reached. RunFigures documents a time of 0 for a run that was not measured and prints a ratio only when both runs were measured, so the misleading ratio should disappear. How it records a run that ended with an error still has to be checked in its implementation.

loadFailure also compares QuestCount with the number of questions the file was built with. A file that loads with rcOk but holds too few questions would make the load faster and the ratio worthless, and the comparison costs next to nothing beside reading the file. It runs in the baseline and in the frame benchmark alike, so it does not favour either side.

For the selection, take the test of 100 questions. row starts at 1, so the first iteration selects row 2. If the frame did not react and still showed question 1, the present loop would time a bare change of the current cell and report an excellent figure. With the check, the benchmark ends with "question 1 is shown instead of question 2". When row reaches 100 it wraps to 1, and the expected number follows because the check uses the same row variable. This relies on the frame updating ShownQuest before selectCell returns, which its description of selection moves suggests.

The save benchmarks get one more check after their loop: the file is loaded again and must hold largeTest questions. This matters most for BM_SaveTest, where the test passes through StoreQuest before it is written and a true result says only that something was written. The reload lies outside the timed loop, so it lengthens the run a little without touching the figure. The file name in BM_SaveTest becomes a local variable, because it is now needed twice.

I considered returning a nonzero exit status after a failure and decided against it. According to RunFigures.h, scripts/bench.sh gathers the figure lines into one table, and a script of that sort may stop at the first program that reports failure, which would cost the figures of other programs. The missing figure and the message on stderr already tell the story, and the status can change later together with the script.

In a healthy run nothing should change except a few comparisons inside the loops, which are tiny beside a file access or a repaint of the tables. To pin the behaviour down, I would point the temporary folder at a place that cannot be written and see that every benchmark ends with a reason and that the program still reaches its end. Making only the frame's target path unwritable should end BM_SaveTest with the text of the box, without any wait, while the other benchmarks keep their times.

@@ -3,8 +3,12 @@
 // move in a test of 100 questions, and saving that test from the frame (the question on show
 // stored, then the file written) against writing the file alone. Prints each figure as a ratio to
 // its baseline.
+//
+// Runs unattended: boxes are answered at once, and a benchmark whose load, move or save goes wrong
+// ends with the reason instead of giving a time.
 
 #include "Cp1251.h"
+#include "Dialogs.h"
 #include "FormatGrid.h"
 #include "UFrTestEdit.h"
 #include "UGenOzmel.h"
@@ -32,6 +36,82 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Stands in for the user, who is not there during a run: every box is closed and every chooser
+// cancelled at once. Keeps what the last box said.
+class UnattendedDialogs : public Dialogs::Provider
+{
+public:
+    Dialogs::Button message(QWidget *, const Dialogs::Message &message) override
+    {
+        m_lastText = message.text;
+        if (message.buttons.testFlag(Dialogs::Cancel))
+            return Dialogs::Cancel;
+        return message.buttons.testFlag(Dialogs::No) ? Dialogs::No : Dialogs::Ok;
+    }
+    QString openFileName(QWidget *, const Dialogs::FileRequest &) override { return {}; }
+    QString saveFileName(QWidget *, const Dialogs::FileRequest &) override { return {}; }
+    QString openPictureName(QWidget *, const Dialogs::FileRequest &) override { return {}; }
+    QString existingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
+    std::optional<QFont> font(QWidget *, const QFont &) override { return {}; }
+
+    const QString &lastText() const { return m_lastText; }
+
+private:
+    QString m_lastText = u"no box has told a reason"_s;
+};
+
+UnattendedDialogs &dialogs()
+{
+    static UnattendedDialogs provider;
+    return provider;
+}
+
+// The functions named "...Failure" give the reason why something went wrong, empty when it did not.
+
+QString saveFailure(TozmTest &test, const QString &path)
+{
+    try {
+        if (test.SaveToFile(path) == rcOk)
+            return {};
+        return fileFailureMessage(FileAction::WriteTest, path, test.saveFailureReason());
+    } catch (const TestFileError &error) {
+        return error.message();
+    }
+}
+
+// Loads the file, which is to hold that many questions.
+QString loadFailure(TozmTest &test, const QString &path, int questions)
+{
+    try {
+        const TResultCode code = test.LoadFromFile(path);
+        if (code != rcOk)
+            return ResultMessages[code].toString();
+    } catch (const TestFileError &error) {
+        return error.message();
+    }
+    if (test.QuestCount() == questions)
+        return {};
+    return u"%1 questions are read instead of %2"_s.arg(test.QuestCount()).arg(questions);
+}
+
+QString shownFailure(const TFrTestEdit &frame, int number)
+{
+    if (frame.ShownQuest() == number)
+        return {};
+    return u"question %1 is shown instead of question %2"_s.arg(frame.ShownQuest()).arg(number);
+}
+
+// True without a failure; else ends the benchmark with it, and the caller returns. The failure goes
+// to stderr too, because a report of aggregates alone may leave out a single failed repetition.
+bool succeeded(benchmark::State &state, const QString &failure)
+{
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "benchmark ended: %s\n", qPrintable(failure));
+    state.SkipWithError(qPrintable(failure));
+    return false;
 }
 
 // A test file of the given number of questions, written once per run.
@@ -51,8 +131,9 @@
             quest.AddAnswer(toCp1251(u"Вариант ответа %1"_s.arg(v + 1)).value(), v);
     }
     const QString path = folder().filePath(u"test%1.ozt"_s.arg(questions));
-    if (test.SaveToFile(path) != rcOk)
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QString failure = saveFailure(test, path);
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(failure));
     files[questions] = path;
     return path;
 }
@@ -70,8 +151,10 @@
 {
     const QString path = testFile(largeTest);
     TozmTest test;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test.LoadFromFile(path));
+    for (auto _ : state) {
+        if (!succeeded(state, loadFailure(test, path, largeTest)))
+            return;
+    }
 }
 
 void BM_LoadIntoFrame(benchmark::State &state)
@@ -79,8 +162,11 @@
     const QString path = testFile(largeTest);
     const auto frame = shownFrame();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(frame->Test().LoadFromFile(path));
+        if (!succeeded(state, loadFailure(frame->Test(), path, largeTest)))
+            return;
         frame->refillFromTest();
+        if (!succeeded(state, shownFailure(*frame, 1)))
+            return;
     }
 }
 
@@ -88,13 +174,16 @@
 void measureMoveDown(benchmark::State &state, int questions)
 {
     const auto frame = shownFrame();
-    frame->Test().LoadFromFile(testFile(questions));
+    if (!succeeded(state, loadFailure(frame->Test(), testFile(questions), questions)))
+        return;
     frame->refillFromTest();
     frame->EnableEditing();
     int row = 1;
     for (auto _ : state) {
         row = row < questions ? row + 1 : 1;
         frame->findChild<TTEZFormatStringGrid *>(u"sg_q"_s)->selectCell(1, row);
+        if (!succeeded(state, shownFailure(*frame, row)))
+            return;
     }
 }
 
@@ -111,24 +200,34 @@
 void BM_SaveToFile(benchmark::State &state)
 {
     TozmTest test;
-    test.LoadFromFile(testFile(largeTest));
+    if (!succeeded(state, loadFailure(test, testFile(largeTest), largeTest)))
+        return;
     const QString path = folder().filePath(u"saved-alone.ozt"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(test.SaveToFile(path));
+    for (auto _ : state) {
+        if (!succeeded(state, saveFailure(test, path)))
+            return;
+    }
+    TozmTest saved;
+    succeeded(state, loadFailure(saved, path, largeTest));
 }
 
 void BM_SaveTest(benchmark::State &state)
 {
     const auto frame = shownFrame();
-    frame->Test().LoadFromFile(testFile(largeTest));
+    if (!succeeded(state, loadFailure(frame->Test(), testFile(largeTest), largeTest)))
+        return;
     frame->refillFromTest();
     frame->EnableEditing();
     frame->findChild<TTEZFormatStringGrid *>(u"sg_q"_s)->selectCell(1, largeTest / 2);
-    frame->Test().setFileName(folder().filePath(u"saved-from-frame.ozt"_s));
+    const QString path = folder().filePath(u"saved-from-frame.ozt"_s);
+    frame->Test().setFileName(path);
     for (auto _ : state) {
         frame->MarkModified();
-        benchmark::DoNotOptimize(frame->SaveTest());
-    }
+        if (!succeeded(state, frame->SaveTest() ? QString() : dialogs().lastText()))
+            return;
+    }
+    TozmTest saved;
+    succeeded(state, loadFailure(saved, path, largeTest));
 }
 
 // Repeated, and compared by their medians, because the machine may be busy with other work.
@@ -146,6 +245,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Dialogs::install(&dialogs());
     benchmark::Initialize(&argc, argv);
     RunFigures reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
